When a journal contains a byte sequence that is not valid UTF-8, or a palm-uid line without a proper number, the journal tests can stop with an exception. They should instead record an ordinary failure that identifies the bad case or line, and carry on.

The helper writeCase passes content.dump(1) straight to writeFile. The JSON library's dump throws json::type_error when a string is not valid UTF-8, and the comment above writeCase accepts that the test ends there. The code that collects declared accounts has the same weakness: it calls std::stoul on whatever follows the palm-uid marker, and std::stoul throws on empty or non-numeric text. Both inputs probably come from a journal that the writer has just produced, so malformed text there is exactly the kind of defect these tests should report clearly.

An exception is a poor way to report it. GoogleTest catches it outside the test body, after the stack has unwound, so any SCOPED_TRACE active at the time is gone and the message names neither the file nor the dataset. A test that works through many datasets also skips the rest. I therefore use ADD_FAILURE where the bad text is found, because the trace is still active there. In writeCase I catch only json::type_error, report the path with the library's message, and dump again with json::error_handler_t::replace. The case file then still exists, so expectReadersAgree does not also stumble over a missing file. Replacing bad bytes silently would hide the defect, so the failure has to come first.

For the ID, catching the exception from std::stoul would not be enough, because std::stoul stops at the first character that is not a digit. A line ending in "12x" gives 12 today and passes unnoticed. I check the whole text before converting it: it must be non-empty, contain only digits and have at most eight of them. Record unique IDs have 24 bits, so the largest is 16777215, which has eight digits. After that check std::stoul cannot throw. An ID of "7" gives 7 before and after, while "12x" or an empty ID becomes a failure that quotes the line, and no entry is stored for that name.

For a name holding a lone \xE9 byte, dump throws today and no case file is written. With the change the test fails with the case path in the message, and the file holds U+FFFD in place of that byte. Well-formed content takes the same dump(1) call as before, so its case files do not change. No expectation is relaxed, since both kinds of malformed text still fail the test.

@@ -38,9 +38,19 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
-// dump throws on a string that is not valid UTF-8. Account names copied out of a journal into a
-// case must therefore be well formed, or the test ends here before any reader runs.
-void writeCase(const std::string& path, const json& content) { writeFile(path, content.dump(1)); }
+// dump throws on a string that is not valid UTF-8, as an account name copied out of a bad journal
+// may be. That is a failure of the current test, reported here while its traces still stand. The
+// case is written all the same, with U+FFFD for the bad bytes, so that the readers find the file.
+void writeCase(const std::string& path, const json& content) {
+    std::string text;
+    try {
+        text = content.dump(1);
+    } catch (const json::type_error& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        text = content.dump(1, ' ', false, json::error_handler_t::replace);
+    }
+    writeFile(path, text);
+}
 
 // The paths are for the readers, which open the files themselves. The texts are for checks on
 // details that the readers do not report.
@@ -579,7 +589,14 @@
         // The ID counts only when it is on the very next line. A declaration without one still
         // takes part in the check for repeats but adds nothing to uids.
         if (i + 1 < lines.size() && lines[i + 1].rfind(uidLine, 0) == 0) {
-            (*uids)[name] = std::stoul(lines[i + 1].substr(uidLine.size()));
+            const std::string uid = lines[i + 1].substr(uidLine.size());
+            // Unique IDs have 24 bits, at most eight digits. stoul alone would throw on a text
+            // without a number and take "12x" for 12.
+            if (uid.empty() || uid.size() > 8 || uid.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not a unique ID: " << lines[i + 1];
+                continue;
+            }
+            (*uids)[name] = std::stoul(uid);
         }
     }
     // A set drops repeats, so two declarations of one name leave it smaller than the count.
